When memory runs out while an alignment window is being opened or filled, the exception leaves the opener and a window already made stays on screen without its complete input. The user should instead be told that memory ran out, with a rough size of what was asked for. The half-made window should be closed, and the caller should get null. Alignments that open normally must behave as before.

OpenAlignWindow makes the window first and fills it afterwards. OpenWindow returns a CAlignDoc that is already visible. The title, the alignment options and the chosen sequences then go in through SetTitle, ApplyAlignOptions and SetInput. None of these calls is guarded, so a std::bad_alloc from any of them passes straight through to the caller. The opener's caller has no pointer to the document at that point, so nobody closes its window. The header already promises for OpenPlotWindow that an allocation failing during the fill is reported, the window closed and null returned. The alignment opener should keep the same promise.

I put the whole sequence, including OpenWindow, in one try block and catch std::bad_alloc and std::length_error, the two exceptions an oversized string or vector request raises. Other exceptions still propagate, because an out-of-memory message would be wrong for them. If doc is set, it is closed with OnCloseDocument; if OpenWindow itself threw, doc is still null and only the message is shown. A template that returns no document keeps its silent null. I considered asking RoomForResult up front, but that would refuse alignments that open today, and the texts are already in memory when the request arrives. Handling the failure where it happens changes nothing for a request that succeeds.

ReportOutOfMemory wants the approximate number of bytes asked for. I take kWindowBytes plus the letters of all the texts, and leave out the memory of the run itself, since the worker has not started. The sum has to be computed before the try block, because SetInput receives the texts by std::move. For two texts of 3,000,000 and 2,000,000 letters, it gives kWindowBytes + 5,000,000. Computed in the failure path after the move, it would probably come out as kWindowBytes alone.

With those two texts, suppose SetInput throws std::bad_alloc. Under the present lines the exception escapes, the window keeps its title but lacks its complete input, and the caller never gets a return value. Under the new lines the window is closed, the user sees the message for kWindowBytes + 5,000,000 bytes, and the caller gets null. If nothing throws, the same calls run in the same order and the same doc comes back. MakeWindowTitle still runs after the window exists, so a failed OpenWindow takes no number from the counter. A failure after the title is set does leave its number used, and I accept that rather than reorder the calls.

A test should make an allocation fail during the fill and check that the result is null, that the alignment template holds no extra document and that the message appears once. A second case should open an ordinary alignment and check its title and sequence names. The caller that opens the "Alignment" window could already receive null when the template makes no document, so it probably handles it, but I still have to check that before relying on it.

@@ -43,6 +43,15 @@
 
 std::uint64_t Bytes(double perLetter, std::uint64_t length) {
     return static_cast<std::uint64_t>(perLetter * static_cast<double>(length));
+}
+
+// What an alignment window asks for before its run, for the out-of-memory message: the window itself and the
+// letters of the chosen texts. The memory of the run is not counted.
+std::uint64_t AlignWindowBytes(const std::vector<std::string>& texts) {
+    std::uint64_t bytes = kWindowBytes;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    return bytes;
 }
 
 template <class Doc, class View>
@@ -197,11 +206,21 @@
 }
 
 CAlignDoc* OpenAlignWindow(AlignRequest request) {
-    CAlignDoc* doc = OpenWindow<CAlignDoc>(AppState().m_pAlignTemplate);
-    if (!doc)
-        return nullptr;
-    doc->SetTitle(MakeWindowTitle(request.title));
-    doc->ApplyAlignOptions();
-    doc->SetInput(std::move(request.texts), std::move(request.names), request.type, std::move(request.progress));
-    return doc;
-}
+    const std::uint64_t asked = AlignWindowBytes(request.texts); // read before the texts are moved out
+    CAlignDoc* doc = nullptr;
+    try {
+        doc = OpenWindow<CAlignDoc>(AppState().m_pAlignTemplate);
+        if (!doc)
+            return nullptr;
+        doc->SetTitle(MakeWindowTitle(request.title));
+        doc->ApplyAlignOptions();
+        doc->SetInput(std::move(request.texts), std::move(request.names), request.type, std::move(request.progress));
+        return doc;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    if (doc)
+        doc->OnCloseDocument();
+    ReportOutOfMemory(asked);
+    return nullptr;
+}
